Comparing rows of two profiles reads prices and tax rates correctly for just one field type each. A department price in a Float or text field counts as zero, and one in an Integer field shrinks ten-thousandfold. A tax rate counts as zero unless it is a float, and an integer defined mark counts as unset. Real differences can then go unmarked, and a department record built from such a row carries the wrong price limit. Prices and rates should be read by value from Currency, Integer, Float and text fields, and a nonzero integer should set the defined mark. Currency prices, float rates and boolean marks must read as today.

The comparison needs two numbers from a row, the department price and the tax rate, and today each has its own narrow reader. `PriceOf` takes an `std::int64_t`, treats it as raw currency and returns 0.0 for anything else. The `rate` lambda in `SameTax` does the opposite: it takes a `double` and returns 0.0 for anything else. Each reader silently assumes one declared field type.

The cause is that both readers receive only a `WtValue`. In the work table, an Integer field and a Currency field share the same integer alternative, and a Currency field stores the value times 10000. The cell alone therefore cannot say whether 1500 means fifteen hundred or 0.15. Only the field's declared type can, and that type is known where the field is looked up by name, which is in `TRowReader`.

The failures go in both directions. With `Price` declared as Integer, a cell of 1500 reads as 0.15 under the present lines. Cells of 1501 and 1503 read as 0.1501 and 0.1503, and neither is a whole number of hundredths. `DepartmentPriceHundredths` gives 0 for such values, so two departments with different price limits compare equal on price. With the new lines the cells read as 1501.0 and 1503.0, which stay apart.

The tax side has the same weakness. If `Percent` is a Currency field, rates of 20 and 10 are stored as 200000 and 100000. The present lambda finds no `double` in either cell, returns 0.0 twice, and the two rates count as the same. The new reading gives 20.0 and 10.0, the difference of 10 is far above `kRateTolerance`, and the row is marked. For two `double` cells the same subtraction runs on the same values as before.

I want a single conversion, `NumberOf`, which takes the field type together with the value. An integer becomes currency when the field is a Currency field and a plain number otherwise. A `double` is returned as it stands, and text goes through `CurrencyFromText`, which the work table already provides. That function accepts a dot or a comma as the separator, so "18.00" and "18,00" both become 18.0 and compare equal, while "18.00" and "10" stop looking alike.

I considered adding a `double` branch to `PriceOf` and an integer branch to `rate`, and leaving it at that. This would fix the Float price, but the ambiguity between Integer and Currency would remain, because neither function knows the field. It would also keep two readers that could drift apart again. Using the table's own `GetCurrency` or `GetFloat` is not an option either: they read the current row, whereas a comparison has to read arbitrary view and stored rows without moving the cursor.

The type lookup belongs in `TRowReader`, as a `Number` method beside the call operator. Both need the choice between `StoredValue` and `ViewValue`, so I move that choice into `ValueAt`, which takes a field index. `Number` has to check for a missing field itself. `StoredValue` is documented to give null for an index out of range, but `Field` indexes its vector directly, so calling it with -1 would be out of bounds. Returning 0.0 there matches what a null cell gives.

The defined mark has a similar blind spot. The `flag` lambda counts a cell as set only when it holds a `bool` true, so integer cells of 1 and 0 both read as unset and compare equal. A `Flag` method on the reader keeps the `bool` case as it is and also treats a nonzero integer as set. I leave text out of this, because guessing which words mean true would be a rule of its own, so a text mark still reads as unset.

Cells that hold no number still need a defined result. An empty cell, a `bool`, or a text that `CurrencyFromText` refuses gives 0.0, the same value that both present readers fall back to. The consequence is that a rate text such as "n/a" equals a rate of 0. I accept that here, because these functions return plain values and have no way to report a conversion error. `CurrencyFromText` also rounds to four decimals, which is finer than the hundredths a department price is sent in.

The tolerance deserves a second look once rates can come from currency or text. The smallest step between two such rates is 0.0001, and `kRateTolerance` is 1e-9, so rates one step apart still differ and the value can stay. Anyone who loosens the tolerance later could break that without noticing, so I want its comment to state the limit.

There is one effect outside the marks. `DepartmentOf` fills the price of the department record, and the configuration profile code takes its departments from `DepartmentOfViewRow`. A Float price of 25.5 therefore reaches that record as 25.5, where the present code puts 0.0 in it. That is the right outcome, since the comparison is meant to mirror what a write sends. The program's own department table probably declares `Price` as Currency, in which case its records do not change, because that branch performs the same `CurrencyToDouble` conversion as `PriceOf`.

Tests should build small tables that differ only in the declared type of `Price` or `Percent`, and check `DepartmentOfStoredRow` and `ViewRowDiffers` on them. Useful cases are an Integer price of 1500 read as 1500.0, Integer prices of 1501 and 1503 that differ, and Currency rates of 20 and 10 that differ. The text rates "18.00" and "18,00" should be the same, and an integer mark of 1 should differ from 0. A Currency price and a Float rate belong there too, to pin the readings that must not move, along with a table that has no `Percent` field, which must compare without an out-of-range access.

@@ -2,7 +2,8 @@
  * Decides whether a row shown in a work table matches the row at the same position of another
  * profile, and whether the shown header or footer font differs. ProfileRows finds a profile's rows
  * by scanning stored rows for a matching LN string. A TRowReader reads either view or stored
- * values of one row by field name. SameRow then picks a comparison by table kind that follows what
+ * values of one row by field name, and turns a price or a rate into a number by the declared type
+ * of its field. SameRow then picks a comparison by table kind that follows what
  * a write would send: department records by status, tax group and price hundredths, texts cut to
  * the register width, and tax rows field by field.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Tax rates closer than this compare equal, so small rounding in stored doubles does not mark a
-// row as changed.
+// row as changed. It must stay well below 0.0001, the smallest step between rates held as currency
+// or text, so that two such rates one step apart still differ.
 constexpr double kRateTolerance = 1e-9;
 
 enum class DepKind { Goods, Service, Closed };
@@ -47,10 +49,21 @@
   return {};
 }
 
-double PriceOf(const WtValue& v) {
-  // A price held as raw integer currency is converted; a cell of any other kind gives 0.0, the
-  // same as a zero price.
-  if (const auto* n = std::get_if<std::int64_t>(&v)) return CurrencyToDouble(Currency::FromRaw(*n));
+// The number in a cell of a field declared as `type`. The type is needed because Currency and
+// Integer fields share the integer alternative: the first holds raw fixed point, the second the
+// number itself.
+double NumberOf(TFieldType type, const WtValue& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) {
+    if (type == TFieldType::Currency) return CurrencyToDouble(Currency::FromRaw(*n));
+    return static_cast<double>(*n);
+  }
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    // Takes "." and "," alike, so "18.00" and "18,00" give the same number.
+    Currency parsed;
+    if (CurrencyFromText(*s, parsed)) return CurrencyToDouble(parsed);
+  }
+  // An empty cell, a bool or a text that is no number counts as zero.
   return 0.0;
 }
 
@@ -62,8 +75,24 @@
   bool stored;
   // Looks the field up by name on every call and returns a reference to the table's own value.
   const WtValue& operator()(std::string_view field) const {
+    return ValueAt(table.FieldIndex(field));
+  }
+  const WtValue& ValueAt(int f) const {
+    return stored ? table.StoredValue(row, f) : table.ViewValue(row, f);
+  }
+  // The cell as a number, whichever type the field is declared with.
+  double Number(std::string_view field) const {
     const int f = table.FieldIndex(field);
-    return stored ? table.StoredValue(row, f) : table.ViewValue(row, f);
+    // Field() does not check its index, so a missing field is settled here.
+    if (f < 0) return 0.0;
+    return NumberOf(table.Field(f).type, ValueAt(f));
+  }
+  // The cell as a mark: set by a bool true or a nonzero integer, unset for any other cell.
+  bool Flag(std::string_view field) const {
+    const WtValue& v = (*this)(field);
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return *n != 0;
+    return false;
   }
 };
 
@@ -74,21 +103,14 @@
   d.status = TextOf(r("Status"));
   d.name = TextOf(r("Name"));
   d.taxGroup = TextOf(r("NG"));
-  d.price = PriceOf(r("Price"));
+  d.price = r.Number("Price");
   return d;
 }
 
 bool SameTax(const TRowReader& a, const TRowReader& b) {
-  // The defined mark counts as set only when the cell holds a bool true; an empty or non-bool cell
-  // is false.
-  const auto flag = [](const WtValue& v) { return std::holds_alternative<bool>(v) && std::get<bool>(v); };
-  const auto rate = [](const WtValue& v) {
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    return 0.0;
-  };
-  return flag(a("isDefined")) == flag(b("isDefined")) && TextOf(a("Name")) == TextOf(b("Name")) &&
+  return a.Flag("isDefined") == b.Flag("isDefined") && TextOf(a("Name")) == TextOf(b("Name")) &&
          TextOf(a("Type")) == TextOf(b("Type")) &&
-         std::fabs(rate(a("Percent")) - rate(b("Percent"))) < kRateTolerance;
+         std::fabs(a.Number("Percent") - b.Number("Percent")) < kRateTolerance;
 }
 
 bool SameRow(TDiffTable kind, const TRowReader& a, const TRowReader& b) {
